Several of the import tests first make a file that is not a normal exchange file: raw bytes that are no database, or a small database with the wrong tables. Each test spells out that file handling by hand. The same garbage file is built line for line in two tests, and the two small databases repeat the same create, open and run-script block. The handling hides what is wrong with each file. Please make those set-ups state just the file's name and contents, with the same files and the same checks as today.

Two of the tests that feed the import something unusable build such files in two ways, and both ways are written out in full each time. For raw bytes, a test takes a path from `folder.path`, passes it to `test::writeAll`, and then uses the path. This happens for `garbage.dat` and `tiny.dat` in the test that calls `importOnce`, and again for `garbage.dat` in the test that imports several files. The two `garbage.dat` pairs are identical, down to the 4096 bytes of `x`.

For small databases, the repetition is heavier. Both `view.mdb` and `other.mdb` get a path, then a braced block that declares a `db::Connection`, calls `createEmpty`, opens the path and runs a script. Only the file name and the SQL differ. The comment that explains each case sits inside the block, between `file.open` and `file.executeScript`, so a reader has to get past the connection handling to learn what is wrong with the file.

The fixture already has the right pattern. `exchangeFileOf` writes an exchange file under a name and returns its path, so a test can declare the file in one statement. I add two siblings to it: `rawFileOf`, which takes a name and the bytes, and `databaseFileOf`, which takes a name and a script. Both return the full path, so the variables `garbage`, `tiny`, `viewFile` and `otherLayout` keep their names and their values, and the expectations that use them need no change.

I considered one helper that always makes the garbage file, because that is the only exact duplicate among the raw files. It would leave `tiny.dat` with the same two steps by hand, and it would hide the size and the content, which are the point of those cases. Passing the bytes keeps `QByteArray(4096, 'x')` and `QByteArray(100, '\0')` in the test. For the same reason the SQL stays in the test and is not moved into the fixture: the view named `dt_data` and the two-column `dt_data` are what each case is about.

The one detail that needs care is the lifetime of the connection. The braces around the present blocks end the life of `file` before `importOnce` reads the path, so the import does not meet a file that the test itself still holds open. In `databaseFileOf` the connection is a local variable, so it is destroyed when the function returns, which is again before the import starts. `createEmpty` still runs before `open`, and it fails when a file already exists. That is no problem here, because `view.mdb` and `other.mdb` are different names and each is made once.

Take `garbage.dat` as an example. Today the path comes from `folder.path(QStringLiteral("garbage.dat"))`, 4096 bytes of `x` are written there, and `importOnce(garbage)` is expected to give `ImportOutcome::Failed` with the single message 文件格式错误,请重新选择！. With `rawFileOf(QStringLiteral("garbage.dat"), QByteArray(4096, 'x'))` the same path holds the same 4096 bytes, and the expectation is the same line. For `view.mdb`, both forms leave a database with a table `ct_label` and a view `dt_data` that selects 1 as `c901`, and `importOnce(viewFile)` is still compared with `ImportOutcome::Failed`.

The comments move with the code they explain. The remark that `ct_label` exists while `dt_data` is a view now stands directly above the declaration of `viewFile`, and the remark that the label of `other.mdb` can be read stands above `otherLayout`. Both remain true, because the scripts are unchanged. In the test with several files, the garbage file is still made between `late` and `last`, so the order in which the files are created stays as it is.

No new test is needed, since this changes only how the inputs are made and nothing about the import. The existing checks pin the result: if a helper wrote other bytes, used another name or left out part of a script, the outcome or the message compared for that file would probably differ. I leave every expectation as it stands, so those checks judge the new set-up by the same measure as the old one.

@@ -26,6 +26,21 @@
                            const QString& label = QStringLiteral("朝阳区总工会")) {
         const QString path = folder.path(name);
         test::writeExchangeFile(path, codes, label);
+        return path;
+    }
+    // A file named `name` that holds just `bytes`.
+    QString rawFileOf(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.path(name);
+        test::writeAll(path, bytes);
+        return path;
+    }
+    // A plain database file named `name` with what `script` creates; it is closed on return.
+    QString databaseFileOf(const QString& name, const QString& script) {
+        const QString path = folder.path(name);
+        db::Connection::createEmpty(path);
+        db::Connection file;
+        file.open(path);
+        file.executeScript(script);
         return path;
     }
     qint64 records() { return count(QStringLiteral("select count(*) from dt_data")); }
@@ -127,38 +142,28 @@
     EXPECT_EQ(importOnce(folder.path(QStringLiteral("none.dat"))),
               (std::pair{ImportOutcome::Failed, QStringList{QStringLiteral("您选择的文件并不存在，请选择其它文件。")}}));
 
-    const QString garbage = folder.path(QStringLiteral("garbage.dat"));
-    test::writeAll(garbage, QByteArray(4096, 'x'));
+    const QString garbage = rawFileOf(QStringLiteral("garbage.dat"), QByteArray(4096, 'x'));
     EXPECT_EQ(importOnce(garbage), (std::pair{ImportOutcome::Failed, QStringList{QStringLiteral("文件格式错误,请重新选择！")}}));
-    const QString tiny = folder.path(QStringLiteral("tiny.dat"));
-    test::writeAll(tiny, QByteArray(100, '\0'));
+    const QString tiny = rawFileOf(QStringLiteral("tiny.dat"), QByteArray(100, '\0'));
     // Neither 4096 bytes of "x" nor 100 zero bytes passes as a database, and no label question
     // comes before the format error.
     EXPECT_EQ(importOnce(tiny), (std::pair{ImportOutcome::Failed, QStringList{QStringLiteral("文件格式错误,请重新选择！")}}));
 
     // A view that calls itself dt_data is no table of records.
-    const QString viewFile = folder.path(QStringLiteral("view.mdb"));
-    {
-        db::Connection file;
-        db::Connection::createEmpty(viewFile);
-        file.open(viewFile);
-        // ct_label exists but dt_data is a view, and the import reports the table as missing.
-        file.executeScript(QStringLiteral("CREATE TABLE ct_label(db_name TEXT); CREATE VIEW dt_data AS SELECT 1 AS c901;"));
-    }
+    // ct_label exists but dt_data is a view, and the import reports the table as missing.
+    const QString viewFile = databaseFileOf(
+        QStringLiteral("view.mdb"),
+        QStringLiteral("CREATE TABLE ct_label(db_name TEXT); CREATE VIEW dt_data AS SELECT 1 AS c901;"));
     EXPECT_EQ(importOnce(viewFile),
               (std::pair{ImportOutcome::Failed, QStringList{QStringLiteral("您选择的文件中不存在名字为\"dt_data\"的数据表")}}));
 
     // Records of another layout cannot be read: refused after the confirmation.
-    const QString otherLayout = folder.path(QStringLiteral("other.mdb"));
-    {
-        db::Connection file;
-        db::Connection::createEmpty(otherLayout);
-        file.open(otherLayout);
-        // The label here can be read, so the question is asked; the format error comes last and
-        // the outcome is Refused, not Failed.
-        file.executeScript(QStringLiteral("CREATE TABLE ct_label(db_name TEXT); INSERT INTO ct_label VALUES('x');"
-                                          "CREATE TABLE dt_data(c901 INTEGER, c902 TEXT); INSERT INTO dt_data VALUES(1,'a');"));
-    }
+    // The label here can be read, so the question is asked; the format error comes last and
+    // the outcome is Refused, not Failed.
+    const QString otherLayout = databaseFileOf(
+        QStringLiteral("other.mdb"),
+        QStringLiteral("CREATE TABLE ct_label(db_name TEXT); INSERT INTO ct_label VALUES('x');"
+                       "CREATE TABLE dt_data(c901 INTEGER, c902 TEXT); INSERT INTO dt_data VALUES(1,'a');"));
     const auto [outcome, messages] = importOnce(otherLayout);
     EXPECT_EQ(outcome, ImportOutcome::Refused);
     EXPECT_EQ(messages.last(), QStringLiteral("导入文件格式错误"));
@@ -189,8 +194,7 @@
     const QString existing = exchangeFileOf({110105000001, 110105000002}, QStringLiteral("b.dat"));
     // Conflicts with a record the first file has just added.
     const QString late = exchangeFileOf({110108000001, 110101000002}, QStringLiteral("c.dat"), QStringLiteral("海淀区总工会"));
-    const QString garbage = folder.path(QStringLiteral("garbage.dat"));
-    test::writeAll(garbage, QByteArray(4096, 'x'));
+    const QString garbage = rawFileOf(QStringLiteral("garbage.dat"), QByteArray(4096, 'x'));
     const QString last = exchangeFileOf({110108000002}, QStringLiteral("d.dat"), QStringLiteral("丰台区总工会"));
     // A single true answers the one question covering all files.
     test::prompts().answers = {true};
